In the Windows part of CFile, AddConnection2 and GetFileInfo are harder to read than what they do. AddConnection2 spells out the same optional wide string type for four texts and needs a separate step to turn each into a pointer. GetFileInfo handles the raw out-parameters of VerQueryValueW in two places, rebuilds the same path prefix for each of the eight strings, and converts constant ASCII keys to UTF-16 at run time. Please simplify both, so that each of these rules is stated once. Mapped drives, the version strings and the early returns must stay as they are.

The two functions have the same weakness: the interesting rule is buried in the mechanics of a system call. In AddConnection2 the rule is that a null text stays null and any other text crosses as UTF-16. In GetFileInfo the rules are that the first translation picks the string table and that each value ends at its first NUL. Nothing gives a wrong result today, so this is purely a matter of structure, and the results have to stay the same.

AddConnection2 declares four locals of type std::optional<std::wstring>, each initialised through WideOrNull, and later passes each of them to PointerTo. The two helpers only make sense as a pair: WideOrNull produces the optional, and PointerTo is the one correct way to hand it to the system. The caller has to know both halves and the type in between. I want a single small type that takes the NullableString and offers the pointer.

I keep the name WideOrNull for that type, because the comment above it already describes exactly what it does. Its constructor converts the text when there is one, and Pointer() returns the data of the wide string or nullptr. Pointer() returns a non-const wchar_t*, because the lpLocalName and lpRemoteName fields of NETRESOURCEW are not pointers to const. Declaring the four locals with auto would hide the repeated type, but it would leave the two-step protocol in place.

Lifetime is the one thing to be careful about here. The pointer refers to storage inside the object, so the object must outlive the WNetAddConnection2W call. All four remain named locals of AddConnection2, just like the optionals today, and none of them is copied or moved after its pointer is taken. An empty but non-null text must also remain distinct from null. Pointer() tests whether the optional holds a value and not whether the string is empty, so "" still gives a pointer to an empty wide string.

As an example, take lpLocalName "K:", a remote name, a null user and the password "x". Today localName holds L"K:" and PointerTo gives its data, while wideUser is nullopt and PointerTo gives nullptr. With the new type, localName.Pointer() gives a pointer to L"K:", wideUser.Pointer() gives nullptr, and widePassword.Pointer() gives a pointer to L"x". The order of the arguments, password before user, does not change.

GetFileInfo calls VerQueryValueW twice. Each call needs its own void* and UINT initialised beforehand, and each result is then checked in a slightly different way. The first call checks the return value and a length below 4, and the second checks the return value and the pointer. I put the call into FindPart, which returns a start and a length, or a null start and length 0 when the query fails. Both uses can then ask a simple question of the result.

For the translation, the question is whether the length is below 4. A failed query now reports length 0, so it takes the same early return as a table that is too short, and info_ is left untouched as the header promises. If the system ever reported success with a null pointer, the translation path would now return as well, where the present lines would go on to read through that pointer when the length is at least 4. I do not expect the system call to do that, so I do not count it as a change that a caller can see.

The length has two meanings, and this deserves a comment on the struct. For the translation table it counts bytes, which is why the limit of 4 matches two 16-bit words. For a string value it counts characters, which is what wcsnlen needs as its bound. Two differently named query functions would make the units more explicit, but they would bring back the duplicated call that I want to remove.

The string values get a function of their own, VersionText, which returns the wide text up to its first NUL, or an empty string when the part is missing. The comment about keeping the value whole, and not cutting it at 255 characters, moves there with the code it explains. I leave the conversion to UTF-8 in the loop, so a missing value still goes through WideToUtf8 as an empty wide string, exactly as it does now. A missing key therefore still overwrites the earlier value of info_[i] and does not leave it standing.

The path can be simplified too. The prefix with the language and code page is the same for all eight keys, so it only has to be built once, before the loop. The keys themselves are plain ASCII constants that are used only as part of a wide path, so wide literals remove the Utf8ToWide call for each of them. Their order has to stay exactly as it is, because the index of a key is also the index into info_, and the FileInfo_ accessors read fixed positions there.

Suppose a file has the words 0x0413 and 0x04B0 as its first translation, a CompanyName of "Acme" and no ProductName. The present lines format 041304B0, query \StringFileInfo\041304B0\CompanyName and store "Acme", then query the ProductName path, fail, and store the conversion of an empty text. The new lines build the prefix \StringFileInfo\041304B0\ once and query the same two paths. VersionText returns L"Acme" for the first and an empty wide string for the second, so info_[0] and info_[6] receive the same values as before.

No header changes are needed, because the new names sit in the unnamed namespace and the signatures of CFile and AddConnection2 stay the same. The existing version tests already read files without a translation table, with two languages and with a long string, and those are the paths I am touching. They should pass without modification. If a test were to be added, the most useful one would read a complete file and then one that has a translation but lacks a key, and check that the missing string becomes empty. For the drive side, a null user and an empty user should be checked as separate cases.

@@ -18,20 +18,22 @@
 namespace {
 
 // The eight keys of the version strings, in the order of the properties.
-constexpr const char* kVersionKeys[] = {"CompanyName",  "FileDescription", "FileVersion",
-                                        "InternalName", "LegalCopyright",  "OriginalFileName",
-                                        "ProductName",  "ProductVersion"};
+constexpr const wchar_t* kVersionKeys[] = {
+    L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
+    L"LegalCopyright", L"OriginalFileName", L"ProductName", L"ProductVersion"};
 
 // A null text stays null (the system then takes the user's own name or
 // password); any other goes across as UTF-16.
-std::optional<std::wstring> WideOrNull(const NullableString& text) {
-    if (!text) return std::nullopt;
-    return Utf8ToWide(*text);
-}
+class WideOrNull {
+  public:
+    explicit WideOrNull(const NullableString& text) {
+        if (text) wide_ = Utf8ToWide(*text);
+    }
+    wchar_t* Pointer() { return wide_ ? wide_->data() : nullptr; }
 
-wchar_t* PointerTo(std::optional<std::wstring>& text) {
-    return text ? text->data() : nullptr;
-}
+  private:
+    std::optional<std::wstring> wide_;
+};
 
 // Mappings through the wide WNet calls: a share or a user name in any letters
 // crosses intact, where the A calls would read it in the ANSI code page.
@@ -39,19 +41,19 @@
   public:
     std::int32_t AddConnection2(const NetResource& resource, const NullableString& password,
                                 const NullableString& user, std::uint32_t flags) override {
-        std::optional<std::wstring> localName = WideOrNull(resource.lpLocalName);
-        std::optional<std::wstring> remoteName = WideOrNull(resource.lpRemoteName);
-        std::optional<std::wstring> widePassword = WideOrNull(password);
-        std::optional<std::wstring> wideUser = WideOrNull(user);
+        WideOrNull localName(resource.lpLocalName);
+        WideOrNull remoteName(resource.lpRemoteName);
+        WideOrNull widePassword(password);
+        WideOrNull wideUser(user);
         NETRESOURCEW record{};
         record.dwScope = resource.dwScope;
         record.dwType = resource.dwType;
         record.dwDisplayType = resource.dwDisplayType;
         record.dwUsage = resource.dwUsage;
-        record.lpLocalName = PointerTo(localName);
-        record.lpRemoteName = PointerTo(remoteName);
+        record.lpLocalName = localName.Pointer();
+        record.lpRemoteName = remoteName.Pointer();
         return static_cast<std::int32_t>(
-            WNetAddConnection2W(&record, PointerTo(widePassword), PointerTo(wideUser), flags));
+            WNetAddConnection2W(&record, widePassword.Pointer(), wideUser.Pointer(), flags));
     }
     std::int32_t CancelConnection2(const std::string& name, std::uint32_t flags,
                                    bool force) override {
@@ -77,6 +79,29 @@
     }
 };
 
+// A part of a version block: a null start and length 0 when it is missing. The
+// length counts characters for a string and bytes for anything else.
+struct VersionPart {
+    const void* start = nullptr;
+    UINT length = 0;
+};
+
+VersionPart FindPart(const std::vector<char>& block, const std::wstring& path) {
+    void* start = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &start, &length) || !start) return {};
+    return {start, length};
+}
+
+// The value up to its first NUL, kept whole however long (as our own reader
+// keeps it on Linux), not cut at a buffer of 255 characters.
+std::wstring VersionText(const std::vector<char>& block, const std::wstring& path) {
+    const VersionPart part = FindPart(block, path);
+    if (!part.start) return {};
+    const auto* text = static_cast<const wchar_t*>(part.start);
+    return std::wstring(text, wcsnlen(text, part.length));
+}
+
 }  // namespace
 
 CFile::CFile() : CFile(std::make_shared<WNetConnections>()) {}
@@ -89,30 +114,16 @@
     if (size < 1) return;
     std::vector<char> block(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return;
-    void* translation = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-        length < 4)
-        return;
+    const VersionPart translation = FindPart(block, L"\\VarFileInfo\\Translation");
+    if (translation.length < 4) return;
     // The first entry only: a 16-bit language, then a 16-bit code page.
-    const auto* words = static_cast<const WORD*>(translation);
+    const auto* words = static_cast<const WORD*>(translation.start);
     wchar_t languageAndCodePage[9];
     std::swprintf(languageAndCodePage, 9, L"%08lX",
                   static_cast<unsigned long>(words[0]) * 65536ul + words[1]);
-    for (std::size_t i = 0; i < info_.size(); ++i) {
-        std::wstring query = std::wstring(L"\\StringFileInfo\\") + languageAndCodePage + L"\\" +
-                             Utf8ToWide(kVersionKeys[i]);
-        void* value = nullptr;
-        UINT characters = 0;
-        // The value up to its first NUL, kept whole however long (as our own
-        // reader keeps it on Linux), not cut at a buffer of 255 characters.
-        std::wstring text;
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &characters) && value) {
-            const wchar_t* start = static_cast<const wchar_t*>(value);
-            text.assign(start, wcsnlen(start, characters));
-        }
-        info_[i] = WideToUtf8(text);
-    }
+    const std::wstring prefix = std::wstring(L"\\StringFileInfo\\") + languageAndCodePage + L"\\";
+    for (std::size_t i = 0; i < info_.size(); ++i)
+        info_[i] = WideToUtf8(VersionText(block, prefix + kVersionKeys[i]));
 }
 
 }  // namespace vendral
